The experience tests check the state after a level change unevenly. Some look only at CurrentLevel, one stops before the frame step, and the silent climb after a load is tried with a single total, 1000 points. A wrong limit, leftover points or a stale level bar could slip through.

Please have these tests check the whole level state where a level is reached, and cover loaded totals on both sides of several level limits. Also cover consecutive levels earned by points, one award that passes two levels, a three-diamond reward, and taking diamonds through the popup's button. Existing expectations must stay.

The level state is several values that have to agree. CurrentLevel names the level, NeedToNextLevel holds the total at which it ends, NeedToNextLevelVisual holds its own size, and ExperienceVisual holds the points gained inside it. The level bar then shows the same facts as LevelText, ExperienceLevel and LevelSlider. A level step that gets one of these wrong is still a broken level step, even if CurrentLevel is right.

The present tests look at different parts of that state. DiamondLevelPopup ends with a check of CurrentLevel and nothing more. The test with two points in the crossing frame also checks only that CurrentLevel is 2 after the frame. The take button test never looks at the level at all, and the test of a reward of nothing stops before the frame step, so it does not show that the level still advances when there is nothing to pay.

The load case has another weakness. It writes 1000 into Experience and ExperienceVisual and expects level 5 with 0/500. That is one good boundary, but only from one side. If the climb happened one point too early, a total of 1000 would still give level 5 with 0 points, and the test would pass.

I want one statement of what it means to stand a number of points into a level, and I want the tests to use it after the frame step. From the level L alone the expected values follow: the size is 100 x L, the end is 50 x L x (L + 1), and the running total is 50 x L x (L - 1) plus the points inside the level. A helper named ExpectLevel can therefore take just the level and the points, and check the fields, both labels and the slider.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat about eight checks in every place, and the next test would again pick a few of them. A shared check keeps each test focused on its own event. Its cost is that a failure is reported inside the helper, so I put a SCOPED_TRACE there that names the expected level and points.

The helper derives its limits from the same curve that AtEndOfLevel uses, so I do not want it to be the only evidence. The test of a new game keeps its exact slider values of 0.0 and 0.25, and I only add the full check after its last frame. For the slider the helper uses a tolerance of 1e-6, because a fraction such as 99/100 has no exact binary form and may pass through single precision on the way. The exact comparisons stay where the fractions are exact.

For loaded totals a parameter table suits the case better than more copies of one test. Each row gives the total, the level and the points into the level. I take pairs around the limits: 99 and 100, 299 and 300, 999 and 1000. I add 1250 for a total in the middle of a level and 4500 for a longer climb. The old case remains as a row, and its expectations of 500 and 1500 now come from the helper with level 5. The checks for no popup and a RewardM of 0.0 apply to each row.

As an example, take a total of 999. No test tries it at present. In the table it must give level 4 with 399 points, because the first three levels use 600, so ExperienceLevel reads 399/400 and NeedToNextLevel is 1000. One more point gives level 5, 0/500 and a limit of 1500. A climb that is off by one in either direction now fails on one of the two rows.

I also want a run of consecutive levels, earned with ExpAdd instead of being set up by hand. With MoneyToCome at 1 and MoneyToComeInSec at 0, the reward equals the factor itself: 60, 90 and 120 for completing levels 1 to 3. The test stops one point short of each limit, runs a frame and expects no popup. It then adds the last point, reads the popup, closes it and checks Money, which goes 60, 150, 270. This shows that each level starts cleanly from the state the previous one left behind.

One call that passes two limits is a different event. ExpAdd(350) in a new game goes beyond 100 and 300. The two-point test shows that the popup belongs to the call and that the level stays put until the frame, so one call should open one popup with the reward of level 1, which is 60. The frame then climbs to level 3 with 50 points into it and opens nothing. I close the popup before that frame, so that the payment is checked apart from the climb.

The diamond cases skip one count. The reward table completes levels 4, 9 and 19, and the popup table has 1, 2, 4 and 5 diamonds, but neither has 3. Completing level 14 reaches 15 and gives 3. In the popup that count takes the second word, since the language texts use the second form for 3. I add both rows and change the comment on the words to say 2 to 4. I also add a money row for completing level 5, where 2 x 180 gives 360, because it is the first money level after a diamond level.

The take button test runs the calls stored on the copied button through the registry, which is the right way to test the binding. It does so only for money, where 900 is paid. I move the press into a helper of its own, with its explanation, and use it for a diamond reward as well: completing level 4 through the button must leave one diamond, level 5 and no popup. The helper also checks that the popup exists before it looks for ButtonOK, so a missing popup fails as an assertion and not as a null access.

In the two-point test the full check adds something specific. After two points from 99 the total is 101, so after the frame the player must be one point into level 2. The present check of CurrentLevel alone would accept a lost extra point, while the new one expects 1/200 on the bar. The two payments that follow stay as they are.

There are two things I deliberately leave alone. I do not assert what RewardM holds after a diamond reward that follows a money reward, because no present check settles whether the unused amount is cleared. I also do not call the save and load functions. The table writes the fields directly, as the present case does, so it tests the climb and not the stored format. All new expectations follow from the curve, the reward factor and the popup behaviour that the tests already pin down.

@@ -28,6 +28,33 @@
   E::ExperienceVisual = E::NeedToNextLevelVisual - 1;
 }
 
+// Checks that the player stands `into` points into `level`, in the fields and on the level bar.
+// Everything follows from the curve: level 5 begins at 1000 points, needs 500 and ends at 1500.
+void ExpectLevel(int level, int into) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(into) + " points into it");
+  const int size = 100 * level;
+  EXPECT_EQ(E::CurrentLevel, level);
+  EXPECT_EQ(E::Experience, 50 * level * (level - 1) + into);
+  EXPECT_EQ(E::NeedToNextLevel, 50 * level * (level + 1));
+  EXPECT_EQ(E::ExperienceVisual, into);
+  EXPECT_EQ(E::NeedToNextLevelVisual, size);
+  EXPECT_EQ(TextOf("LevelText"), std::to_string(level));
+  EXPECT_EQ(TextOf("ExperienceLevel"), std::to_string(into) + "/" + std::to_string(size));
+  // Most fractions have no exact binary form, hence the tolerance.
+  EXPECT_NEAR(Obj("LevelSlider")->slider->value, static_cast<double>(into) / size, 1e-6);
+}
+
+// Makes the calls by the name and argument stored on the copied button, not by calling
+// CloseLevelPopup directly, so a binding the registry cannot carry out shows up as an error text.
+void PressTakeButton() {
+  platform::GameObject* popup = Obj("PopupLevel(Clone)");
+  ASSERT_NE(popup, nullptr);
+  platform::GameObject* button = popup->FindChild("ButtonOK");
+  ASSERT_TRUE(button && button->button);
+  for (auto& b : button->button->onClick)
+    EXPECT_EQ(platform::Registry::Instance().Call(b.call, b.arg, b.hasArg).Error(), "");
+}
+
 TEST(Levels, TheHundredthPointOfANewGameOpensTheFirstRewardAndTheNextFrameAdvances) {
   LoadProgressionScene();
   UseEnglishTexts();
@@ -55,6 +82,48 @@
   E::ExpAdd(50);
   RunFrames(1);
   EXPECT_EQ(Obj("LevelSlider")->slider->value, 0.25);
+  ExpectLevel(2, 50);
+}
+
+TEST(Levels, TheFirstThreeLevelsEachPayTheirOwnReward) {
+  LoadProgressionScene();
+  UseEnglishTexts();
+  // A unit amount of 1 makes the reward equal to the factor: 60, 90 and 120.
+  G::MoneyToCome = 1;
+  G::MoneyToComeInSec = 0;
+  int paid = 0;
+  for (int level = 1; level <= 3; ++level) {
+    const int reward = 30 * (level + 1);
+    E::ExpAdd(100 * level - 1);
+    RunFrames(1);
+    ExpectLevel(level, 100 * level - 1);
+    EXPECT_EQ(OpenPopups(), 0) << "one point short";
+    E::ExpAdd(1);
+    ASSERT_EQ(OpenPopups(), 1);
+    EXPECT_EQ(TextBelow("PopupLevel(Clone)", "PopupLevelValue"), std::to_string(reward) + "$");
+    Experience().CloseLevelPopup("PopupLevel");
+    paid += reward;
+    EXPECT_EQ(G::Money, paid);
+    RunFrames(1);
+    ExpectLevel(level + 1, 0);
+    EXPECT_EQ(OpenPopups(), 0);
+  }
+}
+
+TEST(Levels, OneCallAcrossTwoLevelsPaysForTheFirstOnly) {
+  LoadProgressionScene();
+  G::MoneyToCome = 1;
+  G::MoneyToComeInSec = 0;
+  // 350 points pass the ends of level 1 at 100 and of level 2 at 300. One call opens one popup,
+  // with the reward of the level that the player is still on.
+  E::ExpAdd(350);
+  EXPECT_EQ(OpenPopups(), 1);
+  Experience().CloseLevelPopup("PopupLevel");
+  EXPECT_EQ(G::Money, 60.0);
+  // The frame climbs both levels and opens nothing for the second.
+  RunFrames(1);
+  ExpectLevel(3, 50);
+  EXPECT_EQ(OpenPopups(), 0);
 }
 
 struct Reward {
@@ -87,8 +156,10 @@
                                          Reward{1, 0.015, 0.001, 0, 0},  // 0.9 rounds down, fallback 0.06 too
                                          Reward{2, 0.001, 0.004, 0, 0},  // 0.36 and 0.24 round down to 0
                                          Reward{2, 0.35, 0.1, 0, 31},    // 31.5 rounds down, not to even
-                                         Reward{4, 1, 1, 1, 0}, Reward{9, 1, 1, 2, 0}, Reward{19, 1, 1, 4, 0},
-                                         Reward{24, 1, 1, 5, 0}, Reward{29, 1, 1, 5, 0}, Reward{99, 1, 1, 5, 0}));
+                                         Reward{5, 2, 1, 0, 360},        // 2 x 180, money again after diamonds
+                                         Reward{4, 1, 1, 1, 0}, Reward{9, 1, 1, 2, 0}, Reward{14, 1, 1, 3, 0},
+                                         Reward{19, 1, 1, 4, 0}, Reward{24, 1, 1, 5, 0}, Reward{29, 1, 1, 5, 0},
+                                         Reward{99, 1, 1, 5, 0}));
 
 class DiamondLevelPopup : public testing::TestWithParam<std::tuple<int, int, std::string>> {};
 
@@ -112,14 +183,14 @@
   EXPECT_EQ(DiamondLogic::Diamond, diamonds);
   RunFrames(1);
   EXPECT_EQ(Obj("PopupLevel(Clone)"), nullptr);
-  EXPECT_EQ(E::CurrentLevel, level);
-}
-
-// The count picks the word: 1 takes the first, 2 and 4 the second, 5 the third.
+  ExpectLevel(level, 0);
+}
+
+// The count picks the word: 1 takes the first, 2 to 4 the second, 5 the third.
 INSTANTIATE_TEST_SUITE_P(Cases, DiamondLevelPopup,
                          testing::Values(std::make_tuple(5, 1, "1 one"), std::make_tuple(10, 2, "2 few"),
-                                         std::make_tuple(20, 4, "4 few"), std::make_tuple(25, 5, "5 many"),
-                                         std::make_tuple(30, 5, "5 many")));
+                                         std::make_tuple(15, 3, "3 few"), std::make_tuple(20, 4, "4 few"),
+                                         std::make_tuple(25, 5, "5 many"), std::make_tuple(30, 5, "5 many")));
 
 TEST(Levels, ARewardOfNothingOpensNoPopup) {
   LoadProgressionScene();
@@ -129,23 +200,35 @@
   AtEndOfLevel(1);
   E::ExpAdd(1);
   EXPECT_EQ(OpenPopups(), 0);
-}
-
-TEST(Levels, ALoadedThousandPointsGiveLevelFiveSilently) {
-  LoadProgressionScene();
-  // 100 + 200 + 300 + 400 = 1000 is exactly the end of level 4, so level 5 begins with 0 points of
-  // its own.
-  E::Experience = 1000;  // as the load leaves it
-  E::ExperienceVisual = 1000;
-  RunFrames(1);
-  EXPECT_EQ(E::CurrentLevel, 5);
-  EXPECT_EQ(E::ExperienceVisual, 0);
-  EXPECT_EQ(E::NeedToNextLevelVisual, 500);
-  EXPECT_EQ(E::NeedToNextLevel, 1500);
+  // The level advances all the same.
+  RunFrames(1);
+  ExpectLevel(2, 0);
+}
+
+struct Loaded {
+  int points;       // the total since the start of the game
+  int level, into;  // the level it gives and the points into that level
+};
+
+class LoadedPoints : public testing::TestWithParam<Loaded> {};
+
+TEST_P(LoadedPoints, GiveTheirLevelSilently) {
+  Loaded l = GetParam();
+  LoadProgressionScene();
+  E::Experience = l.points;  // as the load leaves it
+  E::ExperienceVisual = l.points;
+  RunFrames(1);
+  ExpectLevel(l.level, l.into);
   EXPECT_EQ(OpenPopups(), 0);
   EXPECT_EQ(E::RewardM, 0.0);
-  EXPECT_EQ(TextOf("ExperienceLevel"), "0/500");
-}
+}
+
+// Levels 1 to 4 end at 100, 300, 600 and 1000 points, and a total that equals an end already
+// belongs to the next level, with 0 points of its own. Level 9 ends at 4500.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedPoints,
+                         testing::Values(Loaded{99, 1, 99}, Loaded{100, 2, 0}, Loaded{299, 2, 199}, Loaded{300, 3, 0},
+                                         Loaded{999, 4, 399}, Loaded{1000, 5, 0}, Loaded{1250, 5, 250},
+                                         Loaded{4500, 10, 0}));
 
 TEST(Levels, MoreThan250LevelStepsCatchUpOverSeveralFrames) {
   LoadProgressionScene();
@@ -176,7 +259,8 @@
   E::ExpAdd(1);
   EXPECT_EQ(OpenPopups(), 2);
   RunFrames(1);
-  EXPECT_EQ(E::CurrentLevel, 2);
+  // The point beyond the limit is not lost: it counts for level 2.
+  ExpectLevel(2, 1);
   Experience().CloseLevelPopup("PopupLevel");
   EXPECT_EQ(G::Money, 60.0);
   // Lets the closed popup leave the layer, where it is counted until the frame ends.
@@ -194,16 +278,23 @@
   // Completing level 2 multiplies by 90, which makes the 900 paid below.
   G::MoneyToComeInSec = 10;
   E::ExpAdd(1);
-  platform::GameObject* button = Obj("PopupLevel(Clone)")->FindChild("ButtonOK");
-  ASSERT_TRUE(button && button->button);
-  // Makes the calls by the name and argument stored on the copied button, not by calling
-  // CloseLevelPopup directly, so a binding the registry cannot carry out shows up as an error
-  // text.
-  for (auto& b : button->button->onClick)
-    EXPECT_EQ(platform::Registry::Instance().Call(b.call, b.arg, b.hasArg).Error(), "");
+  PressTakeButton();
   EXPECT_EQ(G::Money, 900.0);
   RunFrames(1);
   EXPECT_EQ(OpenPopups(), 0);
+  ExpectLevel(3, 0);
+}
+
+TEST(Levels, TheTakeButtonPaysDiamondsToo) {
+  LoadProgressionScene();
+  // Completing level 4 reaches the first multiple of five, which gives one diamond.
+  AtEndOfLevel(4);
+  E::ExpAdd(1);
+  PressTakeButton();
+  EXPECT_EQ(DiamondLogic::Diamond, 1);
+  RunFrames(1);
+  EXPECT_EQ(OpenPopups(), 0);
+  ExpectLevel(5, 0);
 }
 
 }  // namespace
